The torture cases for `ContextDatabase::SetQueryValue` only look at the length of the value list. An overload that stored the wrong type tag, the wrong member or a damaged text would still pass. The immediate and deferred insert cases have a similar gap: they compare row ids, but not the text that was bound. Please make these cases check the values themselves, in the list and as SQLite receives them, also after an append has run out of memory with entries already in the list. Extreme integers and a null C string should be covered too.

`TryValue` is the shared body of the four `SetQueryValue` cases. It makes one call on an empty list and then demands that `values.size()` is 1 if the call passed and 0 if it threw. That proves that something was appended, but not what was appended. The entry is a pair of a tag and a `struct_sql_value`, and neither half is looked at.

This matters because the overloads differ only in that content. The header promises `SQL_STRING` for a `std::string`, `SQL_CSTRING` with the pointer kept for a `const char*`, `SQL_INT` for an `int` and `SQL_LONG` for a `long`. Suppose the `int` overload stored its value in `lValue` but tagged the entry `SQL_INT`. The case calls it with 1, the list has one entry, and the check passes, although the statement would later bind 0.

There is a second gap in the same body. The header says that value lists are unchanged when `std::bad_alloc` reaches the caller. Because the list is empty before the call, the case can only show that an empty list stays empty. The interesting moment is when a list that already holds entries has to grow and the allocation fails, since the old entries must survive that.

I therefore want several appends inside the one `Call`, with a counter that rises only after an append has returned. Afterwards `values.size()` must equal that counter. This keeps the present check for the first append on an empty list: if that append throws, the counter is 0 and the list must be empty. It also covers later appends, because a throw in the second one must leave exactly one entry.

Starting with a list that is filled beforehand would be simpler, but it would give up the append to an empty list. Making two `Call`s in one try is no better, because each of them arms the plan again. A single `Call` with a loop fits how `Try` is meant to be used, and three appends are enough for a vector to grow with entries in it, at least with the usual doubling of the capacity.

For the content, each case has to state which tag it expects and which member holds the value. A pointer to member expresses this directly: `&struct_sql_value::nValue` together with `SQL_INT`, and so on. The template can then compare `entry.second.*member` with the value it passed in. For the `const char*` overload this compares pointers and not characters, which is exactly the promise that the pointer is kept and not the text.

With this, the four cases no longer need their own lambdas around `SetQueryValue`. `TryValue` takes the value itself, and ordinary overload resolution picks the overload from its type. A `std::string` is still copied for the parameter inside the torture, because the template holds it by const reference and calls the function with it, so those allocations can still fail as before.

Looking at the list is only half of it, because the tag exists to select how a value is bound. I also want to send the list through `SelectQuery` and compare what comes back. The query asks for `typeof()` and `CAST(... AS TEXT)` of each of three parameters. The cast is needed because the header says that `SelectQuery` cuts an integer to 32 bits, while text passes whole. A parameter without a value is NULL, so the same query works after a throw, when the list is shorter.

Take the `int` case with the smallest `int`, which is -2147483648 where `int` has 32 bits. Today the case passes 1 and learns that the size is 1. With the new body, an untouched try ends with a counter of 3, three entries tagged `SQL_INT`, and three rows whose kind is "integer" and whose text is "-2147483648". If the second append throws, the counter is 1, the list must have one entry, and the rows are one "integer" row followed by two with kind "null" and an empty text.

The smallest `long` is a better value than 1 for the same reason. A binding that cut it to 32 bits would produce another number where `long` has 64 bits, while 1 would survive the cut. The expected text comes from `std::to_string`, so the case also holds where `long` has 32 bits. I add one more case for a null `const char*`, which the header says binds SQL NULL. It expects a stored null pointer, kind "null" and an empty text.

The insert cases share the weakness on the write path. `TryImmediate` binds 3 and `kLongText`, and then `HoldsIds` compares ids with "1 2 3 ". `TryDeferring` does the same after `Flush`. A row 3 with a shortened or missing name satisfies both. For the deferred statement that is a real concern, since its value is copied and only bound later, outside the failing call.

A small helper that reads the name of row 3 and compares it with `kLongText` closes this. It must only run when the row has to exist. In `TryImmediate` a failed write may reset the database, so the check is skipped when `IsReset()` is true. In `TryDeferring` no reset is allowed, and the row exists exactly when the call passed, so `HasPassed()` is the condition. I read the name through `ifnull`, so that a missing value shows up as a mismatch and does not reach the reader as a null pointer.

Both insert checks have to come before `HoldsWriting`, because that helper may reset a closed database and writes a row of its own. In `TryValue` the order matters less, but I also keep `HoldsWriting` last, so the rows are read from a database that nothing else has changed since the append. The read happens after `Call` has disarmed the allocator, so a failure there is a wrong value and not a lack of memory.

No existing check becomes weaker: the size is still compared after a return and after a throw, and the id comparisons stay as they are. What these cases should pin down is the tag, the member, the bound type and the bound text of every entry that was appended. The new null case reuses the function name of the `const char*` overload. Several entries for one function are already normal in this table, so it probably needs nothing elsewhere, but that is worth checking against whatever reads those names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,6 +26,19 @@
 // At 300 characters this text always lives on the heap, so the rows and bound values built from it
 // need allocations.
 const std::string kLongText(300, 'n');
+// The extreme numbers show a value that is cut or bound as another type; a 1 would survive both.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr long kLeastLong = std::numeric_limits<long>::min();
+constexpr const char* kText = "text";
+constexpr const char* kNullText = nullptr;
+// Three appends let the list grow while it has entries.
+constexpr std::size_t kAppends = 3;
+// One row for each of the kAppends values. The cast keeps SelectQuery from cutting an integer to
+// 32 bits.
+constexpr const char* kSelectValues =
+    "SELECT typeof(?1) AS kind, CAST(?1 AS TEXT) AS text "
+    "UNION ALL SELECT typeof(?2), CAST(?2 AS TEXT) "
+    "UNION ALL SELECT typeof(?3), CAST(?3 AS TEXT)";
 
 // Atomic because mark() runs on whichever thread executes the statement, while TryFlushOnTimer
 // polls and resets the count from the test thread.
@@ -165,6 +180,12 @@
     }
 }
 
+/// Demands that row 3, which must exist, has the long text that was bound to it.
+void HoldsText(Try& tried) {
+    // Run cannot take a NULL, so a name that was lost is read as a different text.
+    tried.Holds(Run("SELECT ifnull(name, 'NULL') FROM t WHERE id = 3") == kLongText + ' ', "other text");
+}
+
 void TryOpening(Try& tried) {
     const Folder folder;
     const std::string name = "x.db";
@@ -244,6 +265,9 @@
     tried.Returns();
     // Row 3 must be there unless the try reset the database.
     HoldsIds(tried, "1 2 3 ");
+    if (!IsReset()) {
+        HoldsText(tried);
+    }
     HoldsWriting(tried, database);
 }
 
@@ -258,6 +282,9 @@
     Flush(database);
     // Row 3 may only exist when the call passed, and deferring must never lead to a reset.
     tried.Holds(!IsReset() && Ids() == (tried.HasPassed() ? "1 2 3 " : "1 2 "), "other rows");
+    if (tried.HasPassed()) {
+        HoldsText(tried);
+    }
     HoldsWriting(tried, database);
 }
 
@@ -341,16 +368,40 @@
     HoldsWriting(tried, database);
 }
 
-/// Appends a value; unless it throws, the list has one more entry.
-template <class Function>
-void TryValue(Try& tried, Function function) {
+/// Appends a value kAppends times; a call that returns adds one right entry, and one that throws adds none.
+/// @param type    the tag that the entries must have.
+/// @param member  the member that the tag selects; it must hold the value.
+/// @param kind    what typeof() must give for the bound value.
+/// @param text    the bound value as text.
+template <class Value>
+void TryValue(Try& tried, const Value& value, enum_sql_type type, Value struct_sql_value::*member, const char* kind,
+              const std::string& text) {
     const Folder folder;
     ContextDatabase database("x.db", kCreate);
     ContextDatabase::ValueList values;
-    tried.Call([&] { function(database, values); });
-    // On success the list grows by exactly one entry, and after a throw it stays empty, so no
-    // half-appended value remains.
-    tried.Holds(values.size() == (tried.HasPassed() ? 1 : 0), "wrong list");
+    // Counts the appends that returned, so it is also right when a later one throws.
+    std::size_t count = 0;
+    tried.Call([&] {
+        for (; count < kAppends; ++count) {
+            database.SetQueryValue(values, value);
+        }
+    });
+    // Every append that returned has added exactly one entry, and a throw leaves no half-appended
+    // value behind.
+    tried.Holds(values.size() == count, "wrong list");
+    // The entries from before a throw must be as sound as those of a try that passed.
+    tried.Holds(std::all_of(values.begin(), values.end(),
+                            [&](const auto& entry) { return entry.first == type && entry.second.*member == value; }),
+                "wrong entry");
+    // The parameters that have no value because of a throw are NULL.
+    Rows expected;
+    for (std::size_t i = 0; i < kAppends; ++i) {
+        const bool isThere = i < count;
+        expected.push_back({{"kind", isThere ? kind : "null"}, {"text", isThere ? text : ""}});
+    }
+    Rows rows;
+    const bool isOk = database.SelectQuery(kSelectValues, values, rows);
+    tried.Holds(isOk && rows == expected, "binds another value");
     HoldsWriting(tried, database);
 }
 
@@ -362,28 +413,18 @@
     {"ContextDatabase::ContextDatabase(std::string, std::string, int)", TryFlushAfterOpening, "timerData != __null"},
     {"ContextDatabase::~ContextDatabase()", [](Try& tried) { TryClosing(tried, kNever); }, "ptimerId != __null"},
     {"ContextDatabase::SetQueryValue(ValueList&, std::string)",
-     [](Try& tried) {
-         TryValue(tried, [](ContextDatabase& database, ContextDatabase::ValueList& values) {
-             database.SetQueryValue(values, kLongText);
-         });
-     }},
+     [](Try& tried) { TryValue(tried, kLongText, SQL_STRING, &struct_sql_value::strValue, "text", kLongText); }},
     {"ContextDatabase::SetQueryValue(ValueList&, char const*)",
-     [](Try& tried) {
-         TryValue(tried, [](ContextDatabase& database, ContextDatabase::ValueList& values) {
-             database.SetQueryValue(values, "text");
-         });
-     }},
+     [](Try& tried) { TryValue(tried, kText, SQL_CSTRING, &struct_sql_value::pszValue, "text", kText); }},
+    {"ContextDatabase::SetQueryValue(ValueList&, char const*)",
+     [](Try& tried) { TryValue(tried, kNullText, SQL_CSTRING, &struct_sql_value::pszValue, "null", ""); }},
     {"ContextDatabase::SetQueryValue(ValueList&, int)",
      [](Try& tried) {
-         TryValue(tried, [](ContextDatabase& database, ContextDatabase::ValueList& values) {
-             database.SetQueryValue(values, 1);
-         });
+         TryValue(tried, kLeastInt, SQL_INT, &struct_sql_value::nValue, "integer", std::to_string(kLeastInt));
      }},
     {"ContextDatabase::SetQueryValue(ValueList&, long)",
      [](Try& tried) {
-         TryValue(tried, [](ContextDatabase& database, ContextDatabase::ValueList& values) {
-             database.SetQueryValue(values, 1L);
-         });
+         TryValue(tried, kLeastLong, SQL_LONG, &struct_sql_value::lValue, "integer", std::to_string(kLeastLong));
      }},
     {"ContextDatabase::ExecuteQuery(char const*, ValueList const&, bool)", TryImmediate},
     {"ContextDatabase::ExecuteQuery(char const*, ValueList const&, bool)", TryDeferring, ""},
